The installer run tests look only at the last dialog. A run that skipped its disclaimer, or that showed an extra dialog before the closing one, would still pass the success and failure checks. The test with a foreign bundle under our name and the missing-payload loop check only the failure text, not the style, title or button. Please make the dialog checks cover the number and order of dialogs, including across the three runs within one second, and check the complete failure dialog in those two tests. The installer itself should not change.

Today `expectSuccessDialog` and `expectFailureDialog` both start by asserting that `sandbox.dialogs.shown` is not empty, and then read everything else through `lastAlert()`. That pins down the last dialog well: its style, message, informative text and single OK button. It says nothing about what came before. Since `InstallerScriptedDialogs` records every alert in order, the information needed for a stricter check is already there.

A concrete input shows the gap. One agreed and successful run should record the styles warning and informational, in that order. If a regression recorded warning, informational, informational, the present helper would find a non-empty list with a correct last entry and pass. If the disclaimer were skipped and only informational were recorded, it would pass as well. With the new check, both lists differ from the expected two styles and the test fails at the comparison.

The second gap is in the failure cases. The foreign-bundle test takes `sandbox.lastAlert().informative` and searches it for the path and the restore sentence, but never asks whether the dialog is critical, has the failure title or offers only OK. The missing-payload loop compares only the informative text with `payloadMissing`. The existing failure helper would cover the rest, but it is tied to the fixture's `sandbox`, while the loop builds its own `s` for each target.

I want one small building block: collect the styles of all dialogs recorded in a given sandbox and compare that list with an expected one. Style is a good key for order, because the disclaimer is a warning, a success is informational and a failure is critical, so the three cannot be confused. A bare count would be simpler, but it would accept two closing dialogs without a disclaimer. Comparing complete alerts would repeat the disclaimer's wording in tests that are not about it.

On the success side, the helper gains a number of runs that defaults to one, so calls without an argument remain valid and become stricter. For each run it expects a warning followed by an informational style. In the test that runs three times within one second, passing 3 gives six expected styles, alternating between the two. That shows that no later run skips its disclaimer or its closing dialog, which the last alert alone cannot show. The message, text and button of the last dialog are still checked as before; I do not repeat those checks for the first two closing dialogs.

On the failure side there are two kinds of start. `run` shows the disclaimer and then installs, so a failed run should record warning and critical. `install` called directly has no disclaimer, so its failure should be the only dialog. I therefore separate the fixed parts of a failure dialog, with the expected styles passed in, from the variant that also compares the exact text and expects a single critical dialog. The foreign-bundle test needs the first form, because it checks its text by fragments and not as a whole.

The exact-text variant takes a sandbox, so the missing-payload loop can pass its own `s`. I keep an overload with only the text that uses the fixture's `sandbox`, so the existing way of calling the helper still works. That overload now also requires the failure to be the only dialog, so it suits a test that calls `install` once and not one that goes through `run`. Any remaining caller probably follows that pattern, and this has to be checked.

One detail matters for how these helpers fail. A fatal assertion inside a helper only leaves that helper, and the caller carries on. As `lastAlert()` returns `shown.back()`, reading it after an empty list was detected would be undefined behaviour. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` makes each outer helper stop too. I do the same in the foreign-bundle test, before it takes its reference to the informative text, so a missing dialog gives a clear failure there instead of an invalid read.

These expectations should hold for the installer as it stands. Its interface describes a run as the disclaimer, the install and the closing dialog, and its single private `fail` function takes only the text, so the style, title and button are very probably the same for each failure. I infer that from the declarations, so running the suite in both layouts is the way to confirm it.

Nothing is loosened by this. The old non-empty check follows from equality with a non-empty list of styles, and the old style check is the last element of that list. In the missing-payload loop, the comparison with `payloadMissing` moves into the helper, while the checks for zero changes and an identical folder snapshot stay next to it. No other file has to change, because everything the helpers read is already public on the sandbox.

@@ -39,22 +39,52 @@
         EXPECT_EQ (snapshot (t.destinationFolder / t.bundleName), snapshot (sandbox.payloadBundle (index))) << t.kind;
     }
 
-    void expectSuccessDialog()
-    {
-        ASSERT_FALSE (sandbox.dialogs.shown.empty());
-        EXPECT_EQ (sandbox.lastAlert().style, VeltraneAlertStyle::informational);
+    using Styles = std::vector<VeltraneAlertStyle>;
+
+    // Compares the styles of all dialogs shown so far, in order: the disclaimer is a warning, a
+    // closing dialog is informational or critical.
+    static void expectDialogStyles (const InstallerSandbox& s, const Styles& expected)
+    {
+        Styles shown;
+        for (const auto& alert : s.dialogs.shown)
+            shown.push_back (alert.style);
+        ASSERT_EQ (shown, expected);
+    }
+
+    // Each run shows its disclaimer and then its own closing dialog; the last one is checked in
+    // full.
+    void expectSuccessDialog (int runs = 1)
+    {
+        Styles expected;
+        for (int i = 0; i < runs; ++i)
+        {
+            expected.push_back (VeltraneAlertStyle::warning);
+            expected.push_back (VeltraneAlertStyle::informational);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectDialogStyles (sandbox, expected));
         EXPECT_EQ (sandbox.lastAlert().message, "QV Veltrane installed");
         EXPECT_EQ (sandbox.lastAlert().informative, sandbox.plan.successText);
         EXPECT_EQ (sandbox.lastAlert().buttons, std::vector<std::string> { "OK" });
     }
 
+    // The closing dialog of a failed installation, apart from its text.
+    static void expectFailureEnding (const InstallerSandbox& s, const Styles& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectDialogStyles (s, expected));
+        EXPECT_EQ (s.lastAlert().message, "Installation failed");
+        EXPECT_EQ (s.lastAlert().buttons, std::vector<std::string> { "OK" });
+    }
+
+    // install() called on its own shows no disclaimer, so the failure is its only dialog.
+    static void expectFailureDialog (const InstallerSandbox& s, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectFailureEnding (s, { VeltraneAlertStyle::critical }));
+        EXPECT_EQ (s.lastAlert().informative, text);
+    }
+
     void expectFailureDialog (const std::string& text)
     {
-        ASSERT_FALSE (sandbox.dialogs.shown.empty());
-        EXPECT_EQ (sandbox.lastAlert().style, VeltraneAlertStyle::critical);
-        EXPECT_EQ (sandbox.lastAlert().message, "Installation failed");
-        EXPECT_EQ (sandbox.lastAlert().informative, text);
-        EXPECT_EQ (sandbox.lastAlert().buttons, std::vector<std::string> { "OK" });
+        expectFailureDialog (sandbox, text);
     }
 };
 
@@ -217,6 +247,8 @@
     EXPECT_EQ (snapshot (foreign), foreignBefore);
     EXPECT_EQ (markerOf (ourOld), "ours");
     EXPECT_EQ (visibleNames (sandbox.destination (0)), std::vector<std::string> { sandbox.target (0).bundleName });
+    // The disclaimer, then the failure, with no other dialog around them.
+    ASSERT_NO_FATAL_FAILURE (expectFailureEnding (sandbox, { VeltraneAlertStyle::warning, VeltraneAlertStyle::critical }));
     const auto& text = sandbox.lastAlert().informative;
     // The failure text names the path of the blocking bundle.
     EXPECT_NE (text.find (foreign.string()), std::string::npos) << text;
@@ -255,6 +287,9 @@
     ASSERT_EQ (sandbox.run(), Outcome::installed);
     // Each later run backs up the bundles that the run before it installed.
     ASSERT_EQ (sandbox.run(), Outcome::installed);
+
+    // No later run skips its disclaimer or its closing dialog.
+    expectSuccessDialog (3);
 
     // Same time stamp three times: three folders, nothing replaced.
     EXPECT_EQ (std::distance (fs::directory_iterator (sandbox.plan.backupRoot), fs::directory_iterator()), 3);
@@ -281,7 +316,7 @@
 
         EXPECT_EQ (s.install(), Outcome::failed);
 
-        EXPECT_EQ (s.lastAlert().informative, s.plan.payloadMissing);
+        expectFailureDialog (s, s.plan.payloadMissing);
         EXPECT_EQ (s.files.totalChanges(), 0);
         EXPECT_EQ (snapshot (s.temp.path()), before);
     }
